The freeze test says that the start-up connection and the installation check end within the settings' database limit, and that a run right after the start-up gave up fails at once. It never looks at a clock, though: it only searches the text for a message that says 2 s. A step that hangs far longer and then writes the same message passes. The test should fail when the start-up or the check clearly outlasts the limit, or when the refused run takes as long as the limit. It should still tolerate a slow machine. Existing checks stay as they are.

The test freezes the server in the middle of an attach and then asserts what the program writes. After `programa.iniciar()` it looks for the `unanswered` text in `log.lines`, and after `installationReport(pastas)` it looks for the same wording in the report. Both texts contain "não respondeu à conexão em 2 s". That wording is what the program claims about its own wait, and probably comes from the configured limit rather than from a measurement. Nothing around these calls reads a clock, so the promise that matters to an operator, that the wait really ends, is not checked.

A concrete case shows the gap. Suppose a regression makes the start-up attach return after 12 s while it still logs the usual line. Under the present lines, `hasLineContaining(log.lines, unanswered)` is true and the start-up checks pass. Under the new lines, `startUpTook` is about 12000, which is not below `kLatestEndMs` at 10000, so the test fails and prints the elapsed milliseconds. A healthy start-up that gives up after a little over 2 s yields a value slightly above 2000 and passes.

The upper bound needs some thought. `writeFaultRunAppIni` sets `limite_banco=2`, so the nominal wait is 2 s, but asserting exactly that would be wrong: loading the client library, starting the attach and scheduling on a busy machine all come on top. On the other side, `Connection` starts with a connect limit of 15 s, which is what an attach would get if the configured limit never reached it. A bound of 10 s sits between the two, so it leaves 8 s of slack and still catches a limit that is ignored.

The run after the start-up is a different case. It must not wait at all, because the connection refuses to ask the server again inside the same limit. Here the right bound is the limit itself: if the run needs 2000 ms or more, it is not failing at once. The server is thawed by then, so a run that did ask again would probably succeed and trip the existing checks. The timing covers the remaining possibility, a run that sits out a delay and then fails with the expected line. If it takes 2500 ms and logs `unanswered`, the present checks accept it, whereas `EXPECT_LT(runTook, kLimitMs)` does not.

That bound is tighter than the other two, so I consider whether it makes the test fragile. The existing expectation of the `unanswered` line already requires the run to reach the database before the 2 s after the abandoned attach are over, since afterwards the server would be asked again. What follows the refusal should be little more than writing the log lines. The new bound therefore asks for hardly more speed than the test already depends on.

I take the measurements with `std::chrono::steady_clock`, since a wall clock can be adjusted while the test runs. The `FixedClock` handed to `Programa` is no help, because its time stands still by design. One small function, `millisecondsSince`, turns a start point into a whole count, and plain counts print readably in a failure message, which a duration type may not do with every standard library.

An alternative is to wrap each step in a helper that takes a lambda and asserts inside. That would force `falha` and `report` to be declared first and assigned within the lambda, losing their `const`, and a failure would point at the helper instead of the step. Reading the clock before and after each call keeps the declarations as they stand. Each elapsed value is taken immediately after its call, so the text searches and `server.thaw()` do not count towards it.

I deliberately use `EXPECT_LT` rather than an assertion that ends the test. When the time is exceeded, the text checks that follow are still informative, and the test should still go on to thaw the server before its later steps. I also add no lower bound: the promise being pinned is that the waits end, and a minimum would tie the test to how the program counts its 2 s.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,21 @@
 
 using testing::hasLineContaining;
 using testing::NoBalloons;
+
+// The steps are timed, since the program's lines name the limit however long
+// the wait behind them really was.
+//
+// The database limit that writeFaultRunAppIni sets (limite_banco=2).
+constexpr long long kLimitMs = 2000;
+// The latest a step that waits out the limit may end: room for a slow
+// machine, yet short of the 15 s an attach may take when no limit reaches it.
+constexpr long long kLatestEndMs = 10000;
+
+// Whole milliseconds from `start` until now.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The ERP server takes the connection and freezes in the middle of the
 // attach (SIGSTOP as soon as it has answered): the start-up connection and
@@ -49,7 +65,10 @@
     const std::string unanswered = "O servidor do banco de dados 127.0.0.1/" + door.port() + ":" +
                                    s.path + " não respondeu à conexão em 2 s: tentativa abandonada";
     door.arm();
+    const auto startUpBegan = std::chrono::steady_clock::now();
     programa.iniciar();
+    const long long startUpTook = millisecondsSince(startUpBegan);
+    EXPECT_LT(startUpTook, kLatestEndMs) << "the start-up connection outlasted the limit";
     EXPECT_TRUE(hasLineContaining(log.lines, "Falha ao conectar Banco Local"));
     EXPECT_TRUE(hasLineContaining(log.lines, unanswered)) << log.lines.back();
     EXPECT_EQ(programa.vCNPJ(), "");
@@ -59,13 +78,20 @@
     entrada.documentMode = true;
     entrada.metricOptions.sincVendas = true;
     log.lines.clear();
+    const auto runBegan = std::chrono::steady_clock::now();
     const SyncResult falha = SyncRun(programa, balloons).run(entrada);
+    const long long runTook = millisecondsSince(runBegan);
+    // At once: it does not wait the limit a second time.
+    EXPECT_LT(runTook, kLimitMs) << "the run after the start-up did not fail at once";
     EXPECT_FALSE(falha.document.has_value());
     EXPECT_TRUE(hasLineContaining(log.lines, "Falha ao Criar JSON - "));
     EXPECT_TRUE(hasLineContaining(log.lines, unanswered));
 
     door.arm();
+    const auto checkBegan = std::chrono::steady_clock::now();
     const std::string report = testing::installationReport(pastas).first;
+    const long long checkTook = millisecondsSince(checkBegan);
+    EXPECT_LT(checkTook, kLatestEndMs) << "the installation check outlasted the limit";
     EXPECT_NE(report.find("PROBLEMA: Banco de dados: O servidor do banco de dados 127.0.0.1/" +
                           door.port() + ":" + s.path + " não respondeu à conexão em 2 s"),
               std::string::npos)
